A message box can be answered from the keyboard, but its buttons do not behave like buttons. Enter and Space always press the first button, nothing shows which button that is, and Tab or an arrow key followed by Enter still gives the first answer. That is dangerous in a Yes/No question. I want a visible keyboard focus, on the first button at first, that Tab, the arrow keys and a left mouse press move and that Enter and Space obey. Y and N should answer a Yes/No box directly, with those letters underlined. A button held with the mouse should look pressed.

The present KeyDown has two rules. VK_RETURN and VK_SPACE call SetAnswer with FButtons.front(), and VK_ESCAPE calls it with CancelAnswer(). Every other key goes on to TForm::KeyDown without any effect on the buttons. The form therefore has no notion of a current button: the first one is hard-wired as the meaning of Enter.

The painting has the same gap. TMessageButton fills its bounds with the 0x70 grey frame, fills the inside with the 0xE1 grey face and centres its caption. Those colours and positions depend on no state, so the button that Enter would press looks like its neighbour, and a button under a held mouse button looks like an idle one.

Take a box whose buttons are Yes and No, in that order. The user presses Tab to reach No and then Enter. Today Tab does nothing and Enter calls SetAnswer(FButtons.front()), which is IDYES, the opposite of what the user meant. With a real focus, Tab moves it to the second button and Enter answers IDNO. Enter on its own still answers IDYES, because the focus starts on the first button.

The focus has to be stored somewhere. An index in TMessageBoxForm would be the obvious place, but that means a new member in the class declaration, and this feature can stay private to the implementation. The buttons are objects the form already owns, so each TMessageButton can carry its own FFocused flag. The constructor gets the initial value, and Build passes true for the button whose id equals FButtons.front(). That avoids a separate step for choosing the initial focus.

To work on the buttons together I want a small helper, TButtonRow, that gathers them from the form's components with dynamic_cast. I prefer Components over Controls because components are kept in creation order, whereas controls are kept in z-order, which BringToFront can change. Build creates the buttons in FButtons order from left to right, so creation order is also the order on the screen. The helper holds no state beyond the pointers, so making one for each key press is cheap and nothing can go stale.

Left and Up move the focus back, while Right, Down and Tab move it on, and both directions wrap round. The wrapping matters for Shift+Tab. In a row of two buttons, one step back and one step on reach the same button, so Tab does not need to look at the shift state. With one button both steps land on the button itself, and SetFocused returns early because its value does not change. A row of three buttons would need Shift+Tab handled separately, so I want the comment to state the two-button assumption.

Letter keys need care about which buttons get one. Yes and No start with distinct letters and have no dedicated key of their own in everyday use, so Y and N suit them. OK and Cancel keep Enter and Escape and get no letter, so a stray O or C does not dismiss a box. The virtual-key code of a letter is its ASCII capital, so AccessKey can take the first character of ButtonCaption and compare it directly with the key. It returns 0 for the other buttons, and the lookup refuses key 0 so that this value never matches.

A letter the user cannot discover is of little use, so the caption underlines it. I considered drawing the first letter with fsUnderline and the rest after it, but splitting the text could shift the glyphs slightly and would mean changing the canvas font and restoring it. Drawing the whole caption as now and then filling a one-pixel line below the baseline is simpler. The line's place comes from the Ascent in the font metrics, and its width from the measured width of the letter.

For the focus mark I keep the grey outer frame and add an outline inside it, FocusInset pixels from the edge. On a button of 75 by 23 pixels that outline spans the rectangle from (2, 2) to (73, 21), right and bottom excluded. Recolouring the frame would also work, but a separate outline leaves the silhouette of each button the same and reads clearly as a mark on top of it. The brush is already bsClear at that point, so Rectangle draws only the pen's line.

The pressed look needs to know when the left button goes down and up. MouseDown receives a TMouseButton, while WndProc receives WM_LBUTTONDOWN and WM_LBUTTONUP, which name the left button directly, so I handle those messages there. A double-click message counts as a press too, since the button is physically down. The state changes before the inherited WndProc runs, because that call probably leads to Click, and I do not want to touch the button after its answer has been given.

Two flags are needed for the mouse. FHeld says that the press began on this button, and FPressed says that it should look pressed now. While FHeld is set, MouseMove compares the cursor with ClientRect. Dragging off the button brings back the normal face, and dragging back shows the pressed one again. I take x and y to be relative to the control, as the hook's use suggests; that is worth checking in the routing code, along with whether a release outside the button really skips Click.

A left press also moves the focus. Suppose the user presses on No, changes their mind and drags off before letting go. The mouse gives no answer, provided the release is ignored as I expect, but the outline now stands on No and Enter answers IDNO. Today Enter in that situation answers with the first button. This is a difference a user can notice, and it is consistent because the outline always marks what Enter will do.

Repainting follows from the setters. SetFocused and SetPressed call Invalidate only when their value changes, so mouse moves inside a held button cause no extra painting. A focus change invalidates just the button that loses it and the one that gains it. Escape keeps calling CancelAnswer() wherever the focus is, and TForm::KeyDown still receives every key unchanged, so key handlers attached to the form see what they see now.

Tests should pin down that Enter and Space alone still give the first button's answer, that Tab or Right followed by Enter gives the second, and that a second step wraps back to the first. In a Yes/No box N should answer IDNO and Y IDYES, while the same letters in an OK box should give no answer. A painting test can compare the pixel at (2, 2) of each button before and after Tab, since only the focused button has the outline there. A mouse test can send WM_LBUTTONDOWN to the second button and check that the outline moves to it before any release.

@@ -18,6 +18,12 @@
 constexpr int ButtonWidth = 75;
 constexpr int ButtonHeight = 23;
 constexpr int ButtonGap = 6;
+constexpr int FocusInset = 2;  // from a button's edge to the outline that marks the focus
+
+constexpr TColor ButtonFrame = static_cast<TColor>(RGB(0x70, 0x70, 0x70));
+constexpr TColor ButtonFace = static_cast<TColor>(RGB(0xE1, 0xE1, 0xE1));
+constexpr TColor PressedFace = static_cast<TColor>(RGB(0xC4, 0xD8, 0xE8));
+constexpr TColor FocusColor = static_cast<TColor>(RGB(0x00, 0x5A, 0x9E));
 
 const char* ButtonCaption(int id)
 {
@@ -27,6 +33,18 @@
     case IDYES: return "Yes";
     case IDNO: return "No";
     default: return "";
+    }
+}
+
+// The key that presses a button at once, 0 for none: the capital its caption starts with,
+// whose virtual-key code is the letter itself. OK and Cancel have none; Enter and Escape
+// serve them.
+uint16_t AccessKey(int id)
+{
+    switch (id) {
+    case IDYES:
+    case IDNO: return static_cast<uint16_t>(ButtonCaption(id)[0]);
+    default: return 0;
     }
 }
 
@@ -69,33 +87,143 @@
     UINT FIcon;
 };
 
+// One button of a box. One button of the row has the focus, shown by an outline: Enter and
+// Space press that one. A button held down with the mouse is drawn pressed.
 class TMessageButton : public TGraphicControl {
 public:
-    TMessageButton(TMessageBoxForm* box, int id) : TGraphicControl(box), FBox(box), FId(id)
+    TMessageButton(TMessageBoxForm* box, int id, bool focused)
+        : TGraphicControl(box), FBox(box), FId(id), FFocused(focused)
     {
         SetBounds(0, 0, ButtonWidth, ButtonHeight);
         SetParentFont(true);
     }
 
+    int Answer() const { return FId; }
+    bool Focused() const { return FFocused; }
+    void SetFocused(bool value)
+    {
+        if (FFocused == value) return;
+        FFocused = value;
+        Invalidate();
+    }
+
+    void WndProc(TMessage& message) override;
+
 protected:
     void Click() override { FBox->SetAnswer(FId); }
+    // A held button looks pressed only while the cursor is over it.
+    void MouseMove(TShiftState shift, int x, int y) override
+    {
+        if (FHeld) SetPressed(ClientRect().Contains(Point(x, y)));
+        TGraphicControl::MouseMove(shift, x, y);
+    }
     void Paint() override
     {
         TCanvas& c = *Canvas();
         c.Brush()->SetStyle(bsSolid);
-        c.Brush()->SetColor(static_cast<TColor>(RGB(0x70, 0x70, 0x70)));
+        c.Brush()->SetColor(ButtonFrame);
         c.FillRect(ClientRect());
-        c.Brush()->SetColor(static_cast<TColor>(RGB(0xE1, 0xE1, 0xE1)));
+        c.Brush()->SetColor(FPressed ? PressedFace : ButtonFace);
         c.FillRect(Rect(1, 1, Width() - 1, Height() - 1));
         c.Brush()->SetStyle(bsClear);
-        const char* text = ButtonCaption(FId);
-        c.TextOut((Width() - c.TextWidth(text)) / 2, (Height() - c.TextHeight(text)) / 2, text);
+        if (FFocused) {
+            c.Pen()->SetStyle(psSolid);
+            c.Pen()->SetColor(FocusColor);
+            c.Rectangle(FocusInset, FocusInset, Width() - FocusInset, Height() - FocusInset);
+        }
+        const std::string text = ButtonCaption(FId);
+        const int offset = FPressed ? 1 : 0;  // a pressed caption moves right and down
+        const int left = (Width() - c.TextWidth(text)) / 2 + offset;
+        const int top = (Height() - c.TextHeight(text)) / 2 + offset;
+        c.TextOut(left, top, text);
+        if (AccessKey(FId) != 0) Underline(c, left, top, text.substr(0, 1));
     }
 
 private:
+    void SetPressed(bool value)
+    {
+        if (FPressed == value) return;
+        FPressed = value;
+        Invalidate();
+    }
+
+    // Marks the access key: a line below the letter that starts a caption drawn at (left, top).
+    static void Underline(TCanvas& c, int left, int top, const std::string& letter)
+    {
+        const int y = top + TFontEngine::Instance().Metrics(c.Font()->Request()).Ascent + 1;
+        c.Brush()->SetStyle(bsSolid);
+        c.Brush()->SetColor(c.Font()->Color());
+        c.FillRect(Rect(left, y, left + c.TextWidth(letter), y + 1));
+    }
+
     TMessageBoxForm* FBox;
     int FId;
+    bool FFocused;
+    bool FHeld = false;     // the left mouse button went down here and is still down
+    bool FPressed = false;  // drawn pressed: held, with the cursor over the button
 };
+
+// The buttons of a box from left to right, gathered from the parts the box owns (which are
+// kept in creation order). The buttons themselves remember the focus, so a row is made
+// whenever one is needed.
+class TButtonRow {
+public:
+    explicit TButtonRow(const TMessageBoxForm& box)
+    {
+        for (int i = 0; i < box.ComponentCount(); ++i)
+            if (auto* button = dynamic_cast<TMessageButton*>(box.Components(i))) FRow.push_back(button);
+    }
+
+    // The button that Enter and Space press.
+    const TMessageButton& Focused() const { return *FRow[FocusedIndex()]; }
+
+    void Focus(const TMessageButton& button) const
+    {
+        for (TMessageButton* other : FRow) other->SetFocused(other == &button);
+    }
+
+    // One button on or back, from either end of the row round to the other.
+    void FocusNext() const { Focus(*FRow[(FocusedIndex() + 1) % FRow.size()]); }
+    void FocusPrevious() const { Focus(*FRow[(FocusedIndex() + FRow.size() - 1) % FRow.size()]); }
+
+    // The button that key presses at once, or null.
+    const TMessageButton* WithAccessKey(uint16_t key) const
+    {
+        for (const TMessageButton* button : FRow)
+            if (key != 0 && AccessKey(button->Answer()) == key) return button;
+        return nullptr;
+    }
+
+private:
+    size_t FocusedIndex() const
+    {
+        for (size_t i = 0; i < FRow.size(); ++i)
+            if (FRow[i]->Focused()) return i;
+        return 0;
+    }
+
+    std::vector<TMessageButton*> FRow;  // not owned; a box has one button at least
+};
+
+void TMessageButton::WndProc(TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        // The focus stays here even when the mouse is let go elsewhere.
+        TButtonRow(*FBox).Focus(*this);
+        FHeld = true;
+        SetPressed(true);
+        break;
+    case WM_LBUTTONUP:
+        FHeld = false;
+        SetPressed(false);
+        break;
+    default:
+        break;
+    }
+    TGraphicControl::WndProc(message);
+}
 
 // The box, with a window manager's title bar above it, stays on the screen: room of this
 // height is kept above it and, as it is centred, below it.
@@ -232,7 +360,7 @@
     int x = (width - buttonsWidth) / 2;
     const int buttonTop = contentBottom + Margin;
     for (int id : FButtons) {
-        auto* button = new TMessageButton(this, id);
+        auto* button = new TMessageButton(this, id, id == FButtons.front());
         button->SetParent(this);
         button->SetBounds(x, buttonTop, ButtonWidth, ButtonHeight);
         x += ButtonWidth + ButtonGap;
@@ -254,8 +382,28 @@
 
 void TMessageBoxForm::KeyDown(uint16_t& key, TShiftState shift)
 {
-    if (key == VK_RETURN || key == VK_SPACE) SetAnswer(FButtons.front());
-    if (key == VK_ESCAPE) SetAnswer(CancelAnswer());
+    const TButtonRow row(*this);
+    switch (key) {
+    case VK_RETURN:
+    case VK_SPACE:
+        SetAnswer(row.Focused().Answer());
+        break;
+    case VK_ESCAPE:
+        SetAnswer(CancelAnswer());
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        row.FocusPrevious();
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_TAB:  // with Shift too: in a row of two at most, back and on are the same
+        row.FocusNext();
+        break;
+    default:
+        if (const TMessageButton* button = row.WithAccessKey(key)) SetAnswer(button->Answer());
+        break;
+    }
     TForm::KeyDown(key, shift);
 }
 
